After a sound server stops answering, the connection is marked unresponsive and a probe waits for the server to come back. If the server stays silent long enough for libpulse to expire the probe itself, that expiry is taken for an answer and the mark is cleared. The server should stay marked as unresponsive in that case, and its later recovery should still be noticed, so requests do not stall again.

NotAnswering sets unresponsive_ and sends a server info request as a probe. Its callback ignores both the context and the info it receives: it clears unresponsive_, drops probe_ and wakes the waiters. The comment above it says that any answer counts, even a null info. That does not hold for one case. libpulse puts its own time limit on a pending reply, and when that limit passes it runs the same callback with a null info and sets the context's error to PA_ERR_TIMEOUT. Nothing has come from the server, yet the callback treats this as a recovery.

The consequence is that a server which hangs for a long time looks healthy again after a while. The connection's contract is that once one request has timed out, waits fail at once with -PA_ERR_TIMEOUT until the server answers. With the mark wrongly cleared, the next request sits out its whole deadline again before the server is marked once more, and code waiting for the server to answer is told that it does when it does not.

The callback already has what it needs to tell the cases apart. A null info alone is not enough, because a server that refuses the request with an error also produces one, and a refusal is a real answer. The error number alone is not enough either, since it may be left over from the request that timed out earlier, while the probe itself succeeds. So I test both: the info is null and pa_context_errno gives PA_ERR_TIMEOUT. Simply leaving the mark set on expiry would be wrong, because the probe is then spent and no callback would ever clear the mark. A new probe has to take its place, and NotAnswering already sends one.

Take a null info with PA_ERR_TIMEOUT. At present unresponsive_ becomes false and probe_ null; with the change unresponsive_ stays true and probe_ holds a fresh request. A null info with PA_ERR_ACCESS clears the mark in both versions, and so does a filled info, even if the error number still reads PA_ERR_TIMEOUT. The old operation must be released and probe_ reset before the new probe is sent, otherwise the unref would hit the new operation. If the new probe cannot be sent, NotAnswering clears the mark as it does today, so the callback should still call Wake at the end in every case. A wake without a state change should be harmless, as the waits on this connection recheck their conditions in a loop.

A test would need a server that accepts the connection and then goes silent for longer than libpulse's limit. It should pin down that Answering() stays false across the expiry, that Failure() keeps giving -PA_ERR_TIMEOUT, and that Answering() turns true once the server replies to a later probe. A second case should have the server refuse the probe with an error and check that this still counts as an answer. The comments that describe the probe need to say the same thing.

@@ -5,7 +5,8 @@
  * which parks the caller on the main loop's condition until a callback signals it or a timer on
  * the context fires at the deadline. Await cancels a request that misses its deadline and marks
  * the server unresponsive; NotAnswering then keeps one probe request open whose answer clears that
- * mark. The destructor cancels that probe before tearing down the context and the loop.
+ * mark, and sends a new probe when libpulse gives up on the old one without an answer. The
+ * destructor cancels the open probe before tearing down the context and the loop.
  */
 #include "audio/platform/pulse/context.h"
 
@@ -164,18 +165,31 @@
     return answered;
 }
 
-// Any answer to the probe, even a null info, counts as the server answering again. The callback
-// clears the flag, drops the probe and wakes waiters such as AwaitAnswering.
+// Any answer to the probe, even an error (a null info), counts as the server answering again. The
+// callback then clears the flag, drops the probe and wakes waiters such as AwaitAnswering.
+// libpulse also runs the callback with a null info when its own limit for a reply has passed; the
+// context's error is then PA_ERR_TIMEOUT. That is no answer, so the flag stays and a new probe
+// replaces the expired one.
 void PulseContext::NotAnswering() {
     unresponsive_ = true;
     // The server answers again when it answers this.
     probe_ = pa_context_get_server_info(
         context_,
-        [](pa_context*, const pa_server_info*, void* data) {
+        [](pa_context* context, const pa_server_info* info, void* data) {
             auto* c = static_cast<PulseContext*>(data);
-            c->unresponsive_ = false;
+            // The error number means something only without an info: after a success it may be
+            // left over from an earlier request.
+            const bool expired =
+                info == nullptr && pa_context_errno(context) == PA_ERR_TIMEOUT;
+            // Released first, since NotAnswering stores the new probe in the same place.
             pa_operation_unref(c->probe_);
             c->probe_ = nullptr;
+            if (expired) {
+                c->NotAnswering();
+            } else {
+                c->unresponsive_ = false;
+            }
+            // Needed after an expiry too: the flag is cleared if the new probe cannot be sent.
             c->Wake();
         },
         this);
